The three-element Yagi window gives the length of each element and the two spacings, but whoever builds the antenna still has to work out two things by hand. One is where the centre of each element falls, since the elements are fixed and grounded there. The other is the overall distance from reflector to director, which sets the boom.

Show both as the frequency is typed: the tip-to-centre distance of every element, and the reflector-to-director distance on the drawing. They must agree with the rounded centimetres already displayed. The existing captions keep their texts and values.

At present `compute` produces five measures from `f`: the lengths of reflector, radiator and director, and the spacings from reflector to radiator and from radiator to director. These are the electrical results, but they are not quite what someone needs with a saw and a drill in hand. The hint in `Label2` says that all the elements are grounded at their central point, so each tube has to be marked at half its length, and the window never gives that half. The drawing likewise carries two separate spacings and leaves the user to add them up before choosing a boom.

The first decision is which numbers the new measures start from. I could compute the overall distance directly as 0.3 wavelength and round it, but then it would sometimes disagree with the two spacings drawn below it. At 34 MHz the spacings come to 176.47 and 88.24 and are shown as 176 and 88, which add up to 264. The direct formula gives 264.7, so it would show 265. A reader who adds the figures on the same drawing would rightly take that for a mistake. I therefore add the rounded spacings, and I halve the rounded lengths for the same reason.

That choice requires the rounded values as numbers. Today `riflettore`, `radiatore`, `direttore` and `spazRiflettore` are strings from `formatFixed`, and only `spazDirettore` is a number, obtained through `roundThroughFixed`. I could parse the strings again where I need them, but it is simpler to treat all five values the way `spazDirettore` is treated already. `roundThroughFixed` is defined as `formatFixed` read back by `parseLocale`, so the rounding rule stays the same, half away from zero.

The existing captions must not move. For the three lengths and the reflector spacing I format the rounded number with `formatFixed` at zero decimals, which gives the text that the string held before, including the point between thousands at low frequencies. The first digit of a typed 28 already exercises this: at 2 MHz the reflector is 7425 cm and still reads "7.425". The director spacing goes on through `formatLocale`, which does not group thousands. That is a small inconsistency, but making it uniform would alter an existing text for no benefit to this feature.

The halves need a formatter of their own. An odd length gives a half centimetre, and rounding it away would put the centre mark off by that much and make the two halves disagree with the length. `formatLocale` writes the decimal only when there is one, with the Italian comma. At 28 MHz the present lines show 530, 504 and 479 cm for the elements, with spacings of 214 and 107 cm. The new lines keep those five figures and add 265, 252 and 239,5 cm as the distances from the tips to the centre, plus 321 cm between reflector and director.

For placement, the three centre distances belong with the element lengths, so they become results inside `Frame1`. The overall distance is a dimension, so it goes on the drawing like the two spacings. The space under the elements is taken, because `yagiPlan` is called with `staggered` false and puts both spacing lines below. Above the plan there is room: the boom is at 122 and the reflector's half-length is 90, so the tallest element ends at 32. `widthAbove` with its line at 22 puts an 18-unit label at 3, which still fits inside the top edge. Using that helper also keeps the arrows and dashed extensions in the same style as the other beam drawings.

Visibility needs some care. `followFrequency` hides and shows only the names it is given. The centre distances follow `Frame1`, as the three length labels in it do, but the label on the drawing sits outside the frame. It has to start hidden and be added to the list, otherwise it would either never appear or stay in view after the field is emptied. The dimension line itself is always drawn, as the spacing lines are.

I considered putting both tip distances and lengths into the existing captions, which would save three labels. That would change texts that scripts may well compare, and it would make each line longer to read. Separate labels leave the old ones exactly as they are. I word the new captions from the tips, because that is how the measure is taken on a tube, and it holds for either end.

A test should type 28 and check the five old captions together with the three centre distances and the 321 cm. It should include 239,5, because that value pins both the decimal and the comma. A second case at 34 should expect 264 cm, which fixes the rule that the total follows the displayed spacings. Finally, clearing the field should hide `lblspaztotale` along with `Frame1` and the two spacing labels, and typing a valid frequency again should bring them all back.

@@ -1,5 +1,6 @@
 // A three-element Yagi for 27 to 50 MHz: the element lengths and spacings
-// (0.2 and 0.1 wavelength) from the working frequency, recomputed as it is
+// (0.2 and 0.1 wavelength) from the working frequency, with the centre of each
+// element and the distance from the first to the last, recomputed as it is
 // typed. The radiator is fed through a gamma match, whose calculator opens
 // beside it.
 #include "beams.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // A form whose design lays out the inputs, a hidden frame of results and a plan drawing, and whose
-// compute turns the value typed into three element lengths and two spacings, all in centimetres.
+// compute turns the value typed into three element lengths, their halves, two spacings and the sum
+// of the two spacings, all in centimetres.
 class Yagi3 : public LiveForm {
   public:
     Yagi3() : LiveForm("frmyagi3") {}
@@ -25,9 +27,14 @@
         result("lblriflettore");
         result("lblradiatore");
         result("lbldirettore");
+        // Where to mark each element for fixing it to the boom.
+        result("lblmezzoriflettore");
+        result("lblmezzoradiatore");
+        result("lblmezzodirettore");
         endFrame();
         label("lblspazriflettore").as(Role::OnDrawing).hidden();
         label("lblspazdirettore").as(Role::OnDrawing).hidden();
+        label("lblspaztotale").as(Role::OnDrawing).hidden();
         label("Label2", "TUTTI GLI ELEMENTI SONO A MASSA NEL PUNTO CENTRALE . E'  STATA ADOTTATA "
                         "UNA SPAZIATURA DI RISPETTIVAMENTE  0.2  E  0.1  LAMBDA   L'IMPEDENZA E'  "
                         "CIRCA  15 OHM  QUINDI OCCORRE UN ADATTATORE DEL TIPO A GAMMA MATCH. "
@@ -46,34 +53,45 @@
         // 14850, so the plan keeps the proportions compute uses.
         yagiPlan(d, 122, {80, 280, 380}, {90, 85.5, 81.2}, 1,
                  {"lblspazriflettore", "lblspazdirettore"}, false);
+        // Both spacings are measured below the elements, so the distance from reflector to
+        // director goes above them. The reflector, the longest, ends at 122 - 90 = 32.
+        widthAbove(d, 80, 380, 32, 22, "lblspaztotale");
 
-        // The names listed are exactly the items created hidden above: Frame1 and the two spacing
-        // labels.
-        followFrequency({"Frame1", "lblspazriflettore", "lblspazdirettore"}, [this] { compute(); });
+        // The names listed are exactly the items created hidden above: Frame1 and the three
+        // labels on the drawing.
+        followFrequency({"Frame1", "lblspazriflettore", "lblspazdirettore", "lblspaztotale"},
+                        [this] { compute(); });
     }
 
   private:
-    // Each value divides a constant by f and rounds to whole centimetres. With f = 28: reflector
-    // 14850 / 28 = 530.4 → 530, radiator 503.6 → 504, director 478.6 → 479, spacings 214.3 → 214
-    // and 107.1.
+    // Each length and spacing divides a constant by f and rounds to whole centimetres. With f = 28:
+    // reflector 14850 / 28 = 530.4 → 530, radiator 503.6 → 504, director 478.6 → 479, spacings
+    // 214.3 → 214 and 107.1 → 107. The halves (265, 252, 239.5) and the total (321) are taken from
+    // the rounded values, so that they agree with the figures shown beside them.
     void compute() {
-        riflettore = formatFixed(14850 / f, 0);
-        radiatore = formatFixed(14100 / f, 0);
-        direttore = formatFixed(13400 / f, 0);
-        spazRiflettore = formatFixed(30000 / f * 0.2, 0);
+        riflettore = roundThroughFixed(14850 / f, 0);
+        radiatore = roundThroughFixed(14100 / f, 0);
+        direttore = roundThroughFixed(13400 / f, 0);
+        spazRiflettore = roundThroughFixed(30000 / f * 0.2, 0);
         spazDirettore = roundThroughFixed(30000 / f * 0.1, 0);
-        caption("lblriflettore", "IL RIFLETTORE E' LUNGO  " + riflettore + " cm.");
-        caption("lblradiatore", "IL RADIATORE E' LUNGO  " + radiatore + " cm.");
-        caption("lbldirettore", "IL DIRETTORE E' LUNGO  " + direttore + " cm.");
-        caption("lblspazriflettore", spazRiflettore + " cm.");
+        caption("lblriflettore", "IL RIFLETTORE E' LUNGO  " + formatFixed(riflettore, 0) + " cm.");
+        caption("lblradiatore", "IL RADIATORE E' LUNGO  " + formatFixed(radiatore, 0) + " cm.");
+        caption("lbldirettore", "IL DIRETTORE E' LUNGO  " + formatFixed(direttore, 0) + " cm.");
+        caption("lblmezzoriflettore",
+                "CENTRO DEL RIFLETTORE A  " + formatLocale(riflettore / 2) + " cm. DALLE PUNTE");
+        caption("lblmezzoradiatore",
+                "CENTRO DEL RADIATORE A  " + formatLocale(radiatore / 2) + " cm. DALLE PUNTE");
+        caption("lblmezzodirettore",
+                "CENTRO DEL DIRETTORE A  " + formatLocale(direttore / 2) + " cm. DALLE PUNTE");
+        caption("lblspazriflettore", formatFixed(spazRiflettore, 0) + " cm.");
         caption("lblspazdirettore", formatLocale(spazDirettore) + " cm.");
+        caption("lblspaztotale", formatFixed(spazRiflettore + spazDirettore, 0) + " cm.");
     }
 
-    // The lengths as shown, in cm.
-    std::string riflettore, radiatore, direttore, spazRiflettore;
-    // Only the director spacing is kept as a number from roundThroughFixed, and it is turned into
-    // text by formatLocale rather than formatFixed.
-    double spazDirettore = 0;
+    // The lengths and spacings as shown, already rounded to whole cm. The director spacing is
+    // turned into text by formatLocale, the others by formatFixed.
+    double riflettore = 0, radiatore = 0, direttore = 0;
+    double spazRiflettore = 0, spazDirettore = 0;
 };
 
 ETERO_FORM(Yagi3, "frmyagi3");
